In the import grid, the only sign that a data row is marked is its check picture in column 0. In a wide table scrolled to the right, the user cannot tell marked rows from the others. Nothing explains that marks limit a load to the marked rows either.

Give the data cells of a marked row their own background, kept current as marks are toggled or cleared. Hovering over the mark column should say, in Russian, whether a data row will be loaded, and above the data how many rows are marked. Header and label colours stay.

A mark is visible in exactly one place today. `data` answers `Qt::CheckStateRole` for column 0 of a data row and returns an empty value for that role everywhere else. `Qt::BackgroundRole` knows two colours, one for the label row and one for the fixed cells, and every ordinary data cell gets an empty value whether its row is marked or not. Once column 0 is scrolled out of sight, a marked row looks the same as its neighbours.

The second gap is meaning. The loading commands take only marked rows while any data row is marked, and take all rows when there are no marks. That rule matters before a load, because one forgotten mark far down the table silently leaves out the rest. The mark cell says nothing about it: for a data row in column 0, the display, edit and tooltip roles all return an empty value.

For the first gap I use the background role. After the label row and the fixed cells have been dealt with, only cells from `kImportFirstDataRow` down and from `kImportFirstDataColumn` rightwards remain, so one `IsMarked(r)` test there is enough. Columns 0 and 1 keep their grey even in a marked row, since they are drawn as headers and column 0 already shows the check. A pale yellow, 255, 248, 214, is easy to tell from both the grey and the bluish label colour.

I also consider the opposite picture: greying the text of rows that a load would skip. It states the rule more directly, but every cell would have to know whether any mark exists in the whole grid. `HasMarks` probably has to search the rows for that, and the view asks for colours at every paint. Keeping the answer in a member would need a change to the class declaration and care whenever the grid is changed through `Grid()`. Colouring the marked row needs only that row's own mark cell.

The colour creates an obligation in the notifications. `ToggleMark` currently reports only the cell in column 0 with `Qt::CheckStateRole`, and `ClearMarks` reports only column 0 of the data rows with the same role. If I left these alone, the check picture would be repainted while the rest of the row could keep its old colour until something else caused a repaint. Both therefore have to report up to column `grid_.ColCount() - 1` and name `Qt::BackgroundRole` as well. I keep a single `dataChanged` per command and do not reset the model, so the current cell and a press under way are still left alone.

For the explanation I use a tooltip, answered for column 0 ahead of the branch that returns an empty value. A small function in the unnamed namespace counts the marked data rows and picks the text. It walks all data rows, which is acceptable for a question asked when the pointer rests on a cell and would not be for a paint role. It asks `RowTakesPart` whether the row is taken, so the rule itself stays in the grid. Display and edit roles do not reach this function, so the mark cells stay blank apart from the check picture.

Take a grid of 10 rows and 6 columns, so data rows 3 to 9, with no marks, and call `ToggleMark(5)`. At present the signal covers row 5, column 0 only, and the background of row 5, column 4 is empty. With the new behaviour the signal covers row 5 from column 0 to column 5, and that cell answers the yellow brush, while row 6, column 4 still answers an empty value. A following `ClearMarks` reports rows 3 to 9 across columns 0 to 5, where today it reports column 0 alone.

The tooltips for the same grid, with row 5 marked, change as follows. Rows 5 and 6 in column 0 both answer an empty value now. Afterwards row 5 says that it is marked and will be loaded, and row 6 says that it is not marked and only marked rows are loaded. In column 0 above the data the text reports 1 of 7 rows marked. With no marks at all, the whole mark column says that all rows are loaded.

A few edges need care. A grid with no data rows gives no tooltip in the mark column, because a count of 0 out of 0 helps nobody. Toggling one mark can change the tooltip of other rows too, since the first mark alters the rule for all of them. I do not announce that: the view asks for the text at hover time, and a signal over the whole grid on each click would buy nothing.

Tests should pin the background of a marked and an unmarked data cell, the unchanged grey of column 1 in a marked row, and the label colour. They should also check the range and roles of `dataChanged` for both commands, and the tooltip texts with no marks, with one mark on the hovered row and with one mark elsewhere. Any existing check that expects the signal to end at column 0 still has to be looked for, as that range widens on purpose.

@@ -20,6 +20,30 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// The tooltip of the mark column: on a data row whether the loading commands
+// take the row, above the data how many rows are marked. It goes through the
+// marks of all data rows, which a tooltip can afford but a role that the view
+// asks for at every paint cannot.
+QString markToolTip(const TImportGrid &grid, int row) {
+    const int dataRows = grid.RowCount() - kImportFirstDataRow;
+    if (dataRows <= 0)
+        return {};
+    int marked = 0;
+    for (int r = kImportFirstDataRow; r < grid.RowCount(); ++r) {
+        if (grid.IsMarked(r))
+            ++marked;
+    }
+    if (marked == 0)
+        return QStringLiteral("Отмеченных строк нет: загружаются все строки");
+    if (row < kImportFirstDataRow)
+        return QStringLiteral("Отмечено строк: %1 из %2, загружаются только они")
+            .arg(marked)
+            .arg(dataRows);
+    if (grid.RowTakesPart(row, true))
+        return QStringLiteral("Строка отмечена и будет загружена");
+    return QStringLiteral("Строка не отмечена: загружаются только отмеченные строки");
+}
+
 } // namespace
 
 TImportGridModel::TImportGridModel(TImportKind kind, QObject *parent)
@@ -33,15 +57,18 @@
 bool TImportGridModel::ToggleMark(int row) {
     if (!grid_.ToggleMark(row))
         return false;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The mark colours the data cells of its row, so the whole row is told.
+    emit dataChanged(index(row, 0), index(row, grid_.ColCount() - 1),
+                     {Qt::CheckStateRole, Qt::BackgroundRole});
     return true;
 }
 
 void TImportGridModel::ClearMarks() {
     grid_.ClearMarks();
     if (grid_.RowCount() > kImportFirstDataRow)
-        emit dataChanged(index(kImportFirstDataRow, 0), index(grid_.RowCount() - 1, 0),
-                         {Qt::CheckStateRole});
+        emit dataChanged(index(kImportFirstDataRow, 0),
+                         index(grid_.RowCount() - 1, grid_.ColCount() - 1),
+                         {Qt::CheckStateRole, Qt::BackgroundRole});
 }
 
 // The rows below move up one place and the last place goes: the current cell
@@ -75,6 +102,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
+        // The mark column shows no text of its own; on hover it tells what
+        // the marks mean for a load.
+        if (role == Qt::ToolTipRole && c == 0)
+            return markToolTip(grid_, r);
         if (c == 0 && r >= kImportFirstDataRow)
             return {};
         if (c == 1 && r == 0)
@@ -96,6 +127,10 @@
             return QBrush(QColor(218, 224, 234));
         if (fixed)
             return QBrush(QColor(0xF0, 0xF0, 0xF0));
+        // Only data cells are left: those of a marked row have a colour, so
+        // that the mark is seen with the mark column scrolled out of sight.
+        if (grid_.IsMarked(r))
+            return QBrush(QColor(255, 248, 214));
         return {};
     case Qt::FontRole:
         if (r < kImportLabelRow) {
